The flow for camera texts longer than the Modify camera dialog takes checks only the list that is sent after one changed text. It never looks at what the recorder holds afterwards, and it never adds a camera beside the long text. The users flow has a similar gap: after the Porch is added, only the sent list is compared. A text cut short or a camera lost on the recorder would go unnoticed there. Please cover adding a camera under the long text, and check the recorder's own list after these applies too. Existing checks must stay as strict.

The long-text flow prepares `longText`, which is "Reception desk " repeated twenty times and trimmed, so 299 characters. The operator then changes the Lobby's `user_info3`, and after the apply the flow compares `before` with `SentLast(2609)`, leaving that one place out. That is its last check. It shows that the client sends the long text back whole, but it says nothing about the list the recorder has once the write is in.

The end of the users flow has the same shape. After the Porch is added, `sent` must contain `<name>Porch</name>`, and it must equal `before` once the Porch is left out. No second read of 2608 follows. The new camera could be missing from the recorder's list, or another camera could have changed there, and both checks would still pass.

There is also a missing combination. A changed text and an added camera are different edits of the same list, and the long-text flow makes only the first of them. When a camera is added, the Lobby is not opened in a dialog at all, yet its long text still has to go out with the rest of the list. If that path shortened the text, this flow would not show it.

To add a camera in the long-text flow I need the sequence that drives the Add camera dialog. It already stands twice in the file, once for the Porch and once for the Gate in the restart flow. Both expect a `CAddCamera`, type a name and an address, press OK, click `IDC_ADD`, withdraw the expectation and assert that the dialog ran. They differ only in the name and in the text of the last assertion. A third copy would be the wrong way to get the new case, so I move the sequence into the fixture as `AddCamera`, next to `ModifyCameraText`.

`AddCamera` takes only the setup dialog and the name. Both present copies type the same address, and no flow has a reason to vary it, so the address stays inside the helper. I could also fold the dialog handling of `ModifyCameraText` into a shared routine, but that function takes a camera, a field and a text, and merging the two would disturb a helper that this need does not touch.

Moving an `ASSERT_TRUE` into a function changes what it stops. Today a failed `ASSERT_TRUE(ran)` leaves the script at once, so no apply follows a dialog that never opened. Inside a helper the same assertion leaves only the helper, and the script would go on to apply and wait for a 2609 that may never be sent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling script when the helper fails fatally. The restart flow keeps its early stop this way, and its failure now also says which dialog was expected.

For the recorder's side I use what the flows already have: `Held(2608)` reads the list through another client, and `AlikeBeyond` compares from `//server_list` on both sides. The comparisons leave out exactly what the sent ones leave out: `user_info3` of the Lobby for the changed text, and the `Porch` server for the added camera. The header of the fixture describes `ApplyAndSettle` as returning once the program has sent what it queued, so a read after it should see the finished write.

Leaving the Porch out has one trap. If the recorder never stored the camera, there is nothing to leave out, and the remaining cameras still equal `before`, so `AlikeBeyond` alone would succeed. The sent side already guards against this with a `contains` check. In the users flow I give the held list the same guard, so a lost Porch fails there. In the long-text flow I put the guard on the sent list, because the question there is whether the Lobby's text survives, and the comparison of the other cameras answers that.

In the long-text flow the second step needs its own baseline. After the first apply the Lobby's third text is "Back office", so comparing the next list with `before` would again need that place left out. I read the list once more into `edited` just before the camera is added. From there the only permitted difference is the Porch, which makes the second comparison stricter than reusing `before` would. The count in `told` runs on across both steps, so a refusal told during either apply is still found by `NeverRefused`.

Take the changed text first. Suppose the recorder ended up with only the first 100 of the 299 characters in `user_info1`, although the client sent them all. With the present lines the flow passes, because `SentLast(2609)` is whole. With the new lines the comparison with `Held(2608)` fails and is marked "held afterwards". When the text is stored whole, the two canonical forms are the same and the check passes.

Now take the added camera. If the list sent with the Porch carried a shortened Lobby text, nothing in the present long-text flow would tell, since it ends before any camera is added. With the new lines `edited` holds 299 characters and `sent` fewer, so "sent with the new camera" fails. In the users flow, a recorder that kept the old cameras but dropped the Porch passes today, and it fails on `held.contains` afterwards.

The comment above the long-text flow has to follow. It describes a single apply and speaks only of what goes out, and it also names the Lobby's login as too long, although `longText` is the one long value and probably goes only into the first user text. I reword it to name that text, both applies and the state the recorder keeps. The cost is one more apply and a few more reads in a single program run, which should fit well within the limit of a run. The program itself needs no change, because the users flow already expects the recorder to hold what was sent after a changed text.

@@ -64,6 +64,25 @@
 class LastHuntFlows : public SetupHuntFlow {
 protected:
     QString SentLast(int code) { return UnescapedPayload(Recorder().LastPayload(code)); }
+
+    // On the camera page the operator adds a camera of that name.
+    void AddCamera(CSetupDlg& setup, const QString& name)
+    {
+        bool ran = false;
+        Operator().Expect<CAddCamera>(QStringLiteral("camera dialog"),
+                                      std::function<int(CAddCamera&)>([&](CAddCamera& dialog) {
+                                          ran = true;
+                                          Show(&dialog);
+                                          Type(Child<QLineEdit>(&dialog, AddCameraId::Name), name);
+                                          Type(Child<QLineEdit>(&dialog, AddCameraId::Address),
+                                               QStringLiteral("10.0.0.77"));
+                                          Click(Child<QAbstractButton>(&dialog, AddCameraId::Ok));
+                                          return dialog.result();
+                                      }));
+        Click(SetupCameraButton(setup, CCameraRegistration::IDC_ADD));
+        Operator().Withdraw(QStringLiteral("camera dialog"));
+        ASSERT_TRUE(ran) << "the Add camera dialog opened";
+    }
 
     void ModifyCameraText(CSetupDlg& setup, const QString& camera, int field, const QString& text)
     {
@@ -141,32 +160,23 @@
         }
         // A camera added: the recorder's cameras go as held, the new one after them.
         const QString before = Held(2608);
-        bool ran = false;
-        Operator().Expect<CAddCamera>(QStringLiteral("camera dialog"),
-                                      std::function<int(CAddCamera&)>([&](CAddCamera& dialog) {
-                                          ran = true;
-                                          Show(&dialog);
-                                          Type(Child<QLineEdit>(&dialog, AddCameraId::Name), QStringLiteral("Porch"));
-                                          Type(Child<QLineEdit>(&dialog, AddCameraId::Address),
-                                               QStringLiteral("10.0.0.77"));
-                                          Click(Child<QAbstractButton>(&dialog, AddCameraId::Ok));
-                                          return dialog.result();
-                                      }));
-        Click(SetupCameraButton(setup, CCameraRegistration::IDC_ADD));
-        Operator().Withdraw(QStringLiteral("camera dialog"));
-        ASSERT_TRUE(ran) << "the Add camera dialog opened";
+        ASSERT_NO_FATAL_FAILURE(AddCamera(setup, QStringLiteral("Porch")));
         ASSERT_TRUE(ApplyAndSettle(setup, program, 2609)) << Told(told);
         EXPECT_TRUE(NeverRefused(told));
         const QString sent = SentLast(2609);
         const QStringList porch{QStringLiteral("//server[name='Porch']")};
         EXPECT_TRUE(sent.contains(QStringLiteral("<name>Porch</name>"))) << sent.toStdString();
         EXPECT_TRUE(AlikeBeyond(before, sent, {}, porch, "//server_list", "//server_list")) << "sent with the new camera";
-    });
-}
-
-// The Lobby's first user text and its login are longer than the Modify
-// camera dialog's fields take. The operator changes its third user text and
-// applies: the other texts go whole, as the recorder holds them.
+        const QString held = Held(2608);
+        EXPECT_TRUE(held.contains(QStringLiteral("<name>Porch</name>"))) << held.toStdString();
+        EXPECT_TRUE(AlikeBeyond(before, held, {}, porch, "//server_list", "//server_list")) << "held with the new camera";
+    });
+}
+
+// The Lobby's first user text is longer than the Modify camera dialog's
+// field takes. The operator changes its third user text and applies, then
+// adds a camera and applies: the other texts go whole each time, and the
+// recorder holds them so afterwards.
 TEST_F(LastHuntFlows, TextsLongerThanTheCameraDialogTakesGoBackWhole)
 {
     const QString longText = QStringLiteral("Reception desk ").repeated(20).trimmed();
@@ -182,6 +192,18 @@
         EXPECT_TRUE(NeverRefused(told));
         const QStringList place{QStringLiteral("//server[name='Lobby']/user_info3")};
         EXPECT_TRUE(AlikeBeyond(before, SentLast(2609), place, place, "//server_list", "//server_list")) << "sent";
+        EXPECT_TRUE(AlikeBeyond(before, Held(2608), place, place, "//server_list", "//server_list")) << "held afterwards";
+        // A camera added beside the long text: the cameras before it go and stay as held.
+        const QString edited = Held(2608);
+        ASSERT_NO_FATAL_FAILURE(AddCamera(setup, QStringLiteral("Porch")));
+        ASSERT_TRUE(ApplyAndSettle(setup, program, 2609)) << Told(told);
+        EXPECT_TRUE(NeverRefused(told));
+        const QString sent = SentLast(2609);
+        const QStringList porch{QStringLiteral("//server[name='Porch']")};
+        EXPECT_TRUE(sent.contains(QStringLiteral("<name>Porch</name>"))) << sent.toStdString();
+        EXPECT_TRUE(AlikeBeyond(edited, sent, {}, porch, "//server_list", "//server_list")) << "sent with the new camera";
+        EXPECT_TRUE(AlikeBeyond(edited, Held(2608), {}, porch, "//server_list", "//server_list"))
+            << "held with the new camera";
     });
 }
 
@@ -453,20 +475,7 @@
                     Click(SetupCameraButton(setup, CCameraRegistration::IDC_DELETE));
                     ASSERT_EQ(cameras->topLevelItemCount(), count - 1);
                 }
-                bool ran = false;
-                Operator().Expect<CAddCamera>(QStringLiteral("camera dialog"),
-                                              std::function<int(CAddCamera&)>([&](CAddCamera& dialog) {
-                                                  ran = true;
-                                                  Show(&dialog);
-                                                  Type(Child<QLineEdit>(&dialog, AddCameraId::Name), QStringLiteral("Gate"));
-                                                  Type(Child<QLineEdit>(&dialog, AddCameraId::Address),
-                                                       QStringLiteral("10.0.0.77"));
-                                                  Click(Child<QAbstractButton>(&dialog, AddCameraId::Ok));
-                                                  return dialog.result();
-                                              }));
-                Click(SetupCameraButton(setup, CCameraRegistration::IDC_ADD));
-                Operator().Withdraw(QStringLiteral("camera dialog"));
-                ASSERT_TRUE(ran);
+                ASSERT_NO_FATAL_FAILURE(AddCamera(setup, QStringLiteral("Gate")));
                 const std::size_t told = Operator().Messages().size();
                 ASSERT_TRUE(ApplyAndSettle(setup, program, 2609)) << Told(told);
                 EXPECT_TRUE(NeverRefused(told));
